The FrameMeter tests only look at the meter's answer to the last piece of a byte string. A meter that refuses a good frame ahead of the oversized one, or that takes a piece again midway after refusing, still passes. The tests should show where in the stream the refusal first comes: not before the oversized frame starts, and by the end of that frame's header. They should fail if a later piece is accepted. They should also cover limits around the points where the length encoding changes size, with masked and unmasked headers.

The `feed` helper replays a string in pieces and overwrites `fine` on each pass, so its result is the meter's answer to the last piece alone. Its own comment admits this: a refusal is reported only because a refused meter keeps refusing. That makes the helper depend on one of the properties the tests are meant to establish. An answer that changes from false to true and back to false is invisible to it.

The second thing it hides is position. FrameMeter is declared to return false once a frame over the limit has been announced, and from then on. The word "once" is a statement about where in the stream the answer changes, yet the table compares only a final bool with `within`. A refusal that comes too early looks exactly like a correct one.

The case "over after a good frame" shows this well. Its bytes are a 2-byte header, "abc", and a 10-byte header announcing 70,001 bytes, so 15 bytes in total with the refused frame starting after byte 5. Suppose a faulty meter refuses the harmless 3-byte frame at byte 2 and stays refused. Fed one byte at a time, today's helper returns false, the row expects false, and the case passes. If the helper reports the position instead, it gives 2, which is not greater than 5, and the case fails.

So I want `feed` to return the number of bytes that have gone in when the first refusal comes, counting the refusing piece, or a sentinel when there is no refusal. `std::string::npos` is a convenient sentinel because it is larger than any real position. The helper can also watch for a piece accepted after a refusal and report that as a failure itself, so every call checks it. It should stop at the first such piece, because a 70,000-byte payload fed byte by byte could otherwise produce a flood of messages.

I considered returning the whole sequence of answers and letting each test inspect it. That would be more general, but the tests need just two facts from the sequence: where it first turns false, and whether it ever turns true again. A single position plus a failure raised in the helper keeps the call sites short.

In the table I keep `within` and compare it with whether a refusal came at all. I add a count of the bytes ahead of the refused frame, defaulting to zero, so only the two rows with something in front of that frame need a value. For the handshake row the count is 39: 34 bytes for the status line with its CRLF, then the five bytes that lead to the blank line. The check is that the position is greater than this count. It holds for large pieces too, since a piece that contains part of the refused frame must end beyond the bytes before it. Accepted rows pass it because the sentinel is greater than zero.

Rounding to piece size is why the table should not demand an exact position. Exact positions belong in a separate test that feeds single bytes. There, an unmasked header has a definite answer: its last length byte is also its last header byte, so the refusal should come precisely there. Feeding a frame of exactly the limit first also pins the payload count, because a meter that loses count by one byte would read the next header from the wrong place.

The limits worth using lie around the changes of encoding: 100, 125, 126, 65,535 and 65,536. Take a limit of 125. The good frame is 2 + 125 = 127 bytes, and the next header, announcing 126, takes 4 bytes, so the expected position is 131. A meter that treats the marker value 126 as the length itself would refuse at 129. The current table uses one limit, 70,000, where confusing the marker with a length could never cause a refusal.

Masked headers need a little more latitude. The length is known before the 4-byte key arrives, and the interface does not say whether the meter waits for the key. The 14-byte `header_` array suggests it probably collects the key as well, but I would rather not fix that in a test. Any position from the end of the length to the end of the key is therefore acceptable. Some payload bytes after the header make sure that a refusal delayed into the payload is caught, and that the meter still refuses there.

The closing check on a refused meter has to follow the helper's new result. The calls with pieces of 64 stay, now expecting some refusal rather than false, and I add the same small frame byte by byte, where the refusal must come at byte 1. Only test code changes, and the file already includes `<string>` and gtest. The body of `FrameMeter::feed` still has to be checked against the exact positions, but they follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that FrameMeter follows WebSocket frame headers across the byte stream and refuses any
  * frame whose payload length is over its limit. The `header` helper builds frame headers, and
- * `feed` replays a byte string in fixed-size pieces. Each case runs at several piece sizes, so a
- * header is split at every point a peer could split it. A meter can start at a frame or after an
- * HTTP response head, and once it refuses, it keeps refusing.
+ * `feed` replays a byte string in fixed-size pieces and finds where the meter first refuses. Each
+ * case of the table runs at several piece sizes, so a header is split at every point a peer could
+ * split it. A meter can start at a frame or after an HTTP response head, and once it refuses, it
+ * keeps refusing.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,23 @@
   return h;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; false once the meter refuses.
-bool feed(FrameMeter& meter, const std::string& bytes, std::size_t piece) {
-  bool fine = true;
+// What `feed` gives when the meter refuses nothing; above every real position.
+constexpr std::size_t kNever = std::string::npos;
+
+// Feeds `bytes` in pieces of `piece` bytes. Gives how many bytes had gone in at the first refusal,
+// the refused piece included, or kNever. A piece accepted after a refusal fails the test.
+std::size_t feed(FrameMeter& meter, const std::string& bytes, std::size_t piece) {
+  std::size_t refused_at = kNever;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string part = bytes.substr(at, piece);
-    // Only the last piece's answer is kept, so this reports refusal only because a refused meter
-    // keeps refusing.
-    fine = meter.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    const bool fine = meter.feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+    if (fine && refused_at != kNever) {
+      ADD_FAILURE() << "refused after " << refused_at << " bytes, but took the piece at " << at;
+      return refused_at;
+    }
+    if (!fine && refused_at == kNever) refused_at = at + part.size();
   }
-  return fine;
+  return refused_at;
 }
 
 TEST(FrameMeter, FollowsFramesInPiecesOfAnySizeAndRefusesOneOverTheLimit) {
@@ -58,18 +66,19 @@
     FrameMeter::Start start;
     std::string bytes;
     bool within;
+    std::size_t before = 0;  // bytes ahead of the refused frame
   } cases[] = {
       {"small frames, masked", FrameMeter::Start::AtFrame,
        header(5, true) + "hello" + header(0, true, 0x9) + header(300, true) + std::string(300, 'x'), true},
       {"exactly the limit, 64-bit length", FrameMeter::Start::AtFrame, header(kLimit, true) + body + header(1, true) + "z", true},
       {"one byte over", FrameMeter::Start::AtFrame, header(kLimit + 1, true) + "x", false},
-      {"over after a good frame", FrameMeter::Start::AtFrame, header(3, false) + "abc" + header(kLimit + 1, false), false},
+      {"over after a good frame", FrameMeter::Start::AtFrame, header(3, false) + "abc" + header(kLimit + 1, false), false, 5},
       {"a length with its top bit set", FrameMeter::Start::AtFrame, std::string("\x82\xff\x80\0\0\0\0\0\0\0MASK", 14), false},
       {"payload that looks like a header", FrameMeter::Start::AtFrame, header(10, true) + "\x82\x7f\xff\xff\xff\xff\xff\xff\xff\xff", true},
       {"after the handshake answer", FrameMeter::Start::AfterHttpHead,
        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n" + header(kLimit, false) + body, true},
       {"over after the handshake answer", FrameMeter::Start::AfterHttpHead,
-       "HTTP/1.1 101 Switching Protocols\r\n\r\r\n\r\n" + header(kLimit + 1, false), false},
+       "HTTP/1.1 101 Switching Protocols\r\n\r\r\n\r\n" + header(kLimit + 1, false), false, 39},
       {"the answer's head is not read as frames", FrameMeter::Start::AfterHttpHead,
        "HTTP/1.1 101 \xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\r\n\r\n" + header(2, false) + "ok", true},
   };
@@ -79,14 +88,38 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, c.bytes.size()}) {
       // A fresh meter for every piece size, so no state carries between runs.
       FrameMeter meter(kLimit, c.start);
-      EXPECT_EQ(feed(meter, c.bytes, piece), c.within) << c.what << ", pieces of " << piece;
+      const std::size_t refused_at = feed(meter, c.bytes, piece);
+      EXPECT_EQ(refused_at == kNever, c.within) << c.what << ", pieces of " << piece;
+      // The refused piece must hold some of the frame that is over, not just what precedes it.
+      EXPECT_GT(refused_at, c.before) << c.what << ", pieces of " << piece;
     }
   }
   // Once refused, it stays refused.
   FrameMeter meter(kLimit, FrameMeter::Start::AtFrame);
-  EXPECT_FALSE(feed(meter, header(kLimit + 1, true), 64));
-  // A valid one-byte frame after a refusal is still refused.
-  EXPECT_FALSE(feed(meter, header(1, true) + "a", 64));
+  EXPECT_NE(feed(meter, header(kLimit + 1, true), 64), kNever);
+  // A valid one-byte frame after a refusal is still refused, whole or from its first byte.
+  EXPECT_NE(feed(meter, header(1, true) + "a", 64), kNever);
+  EXPECT_EQ(feed(meter, header(1, true) + "a", 1), 1u);
+}
+
+TEST(FrameMeter, RefusesByTheEndOfTheHeaderThatIsOverTheLimit) {
+  // The limits lie around the lengths where the header grows, so a marker byte (126 or 127) taken
+  // for a length shows up as a refusal at the wrong byte.
+  for (std::uint64_t limit : {std::uint64_t{100}, std::uint64_t{125}, std::uint64_t{126},
+                              std::uint64_t{65'535}, std::uint64_t{65'536}}) {
+    const std::string good = header(limit, false) + std::string(limit, 'p');
+    const std::string over = header(limit + 1, false);
+    // Unmasked, the last length byte ends the header, so the refusal has one right place.
+    FrameMeter plain(limit, FrameMeter::Start::AtFrame);
+    EXPECT_EQ(feed(plain, good + over + "pp", 1), good.size() + over.size()) << "limit " << limit;
+
+    // Masked, the meter may refuse at the length or wait for the key, but not for the payload.
+    const std::string over_masked = header(limit + 1, true);
+    FrameMeter masked(limit, FrameMeter::Start::AtFrame);
+    const std::size_t refused_at = feed(masked, over_masked + "pp", 1);
+    EXPECT_GE(refused_at, over.size()) << "limit " << limit;
+    EXPECT_LE(refused_at, over_masked.size()) << "limit " << limit;
+  }
 }
 
 }  // namespace
